The display tests check that a list containing itself ends in [...], but they do not check the opposite case: a list that is merely reached more than once in one value. Copies of a list share one container, so such values are ordinary. A writer that marked every repeated list as a cycle would silently lose the program's output. Please cover repeated lists that must print in full: shallow, shared at each of several levels, below a deep path, and with unsigned ints. Also cover self-containing lists printed from outside, and two lists that contain each other.

The text form has a special rule for lists that contain themselves: the inner occurrence is written as [...], so the output ends. ListContainingItselfEnds pins this for a small list with the text "[[...], 1]", and the deep cycle test pins it for 100 lists. Both start from the cyclic list itself and meet exactly one repetition, which is a true cycle. They therefore show that the marker appears when it should, but not that it stays away when it should not.

The missing half matters because repetition without a cycle is normal here. Copying a ConcreteValue that holds a list is shallow: both copies hold the same ConcreteList until one of them changes its container. A program that puts one list into another list twice therefore produces a value in which the same container is reached by two routes. That value is finite, and its text should be the elements written out twice.

The plausible mistake is easy to describe. A writer could remember every list it has met during a print, instead of only the lists that are still open. For "[[...], 1]" both approaches agree, since the outer list is open when it is met again. For the deep chain they agree too. With shared = [1, 2] and the value [shared, shared], however, the mistaken writer prints "[[1, 2], [...]]", while the correct text is "[[1, 2], [1, 2]]". Neither cycle test can tell the two writers apart.

I expect the current writer to get this right, because the comment on append_display promises the marker only for a list that contains itself. The work is therefore purely in the tests, and each expected text follows from that promise. If one of the new checks failed, I would treat it as a defect in the writer and not adjust the expectation.

The basic cases fit a table, and DisplayCase already carries a name, a value and the expected text, so I reuse it. The order of the two occurrences matters: the second may be deeper than the first or shallower, and a writer that closes lists at the wrong moment could pass one order and fail the other. I want both, plus a shared empty list, which opens and closes without any element in between.

Two more rows cover different ways to reach the same list. In one, a single cell stands at two positions of the outer list, so even the cell is the same and not just the container. In the other, the second occurrence is wrapped in an early return, which prints as the value it carries. Both have the expected text "[[1, 2], [1, 2]]", because neither route places the list inside itself.

One repeated pair could still pass by luck if some state were reset only at the outermost level. Sharing at every level removes that possibility. Starting from 7, I build a pair of the previous value ten times and build the expected string by the same rule. After two steps the text is "[[7, 7], [7, 7]]", and after ten it holds 1,024 sevens. The string stays small, so there is no reason to go further, as the text doubles with each step.

The other direction is a cyclic list that is printed from outside. With the existing self-containing list placed twice into a new list, the right text is "[[[...], 1], [[...], 1]]". Each occurrence must be opened afresh and must find its own cycle. A writer that never forgets would give "[[[...], 1], [...]]" instead. The check belongs in ListContainingItselfEnds, because the cycle already exists there and is cleared right after.

Two lists that contain each other deserve their own test. With a = [1, b] and b = [2, a], printing a gives "[1, [2, [...]]]" and printing b gives "[2, [1, [...]]]". The marker therefore stands for whichever list the print entered first, and is not a fixed property of one of them. Printing [a, b] must yield both texts side by side. Because b is already printed inside a, this also checks that leaving a releases both lists.

The deep tests need the same treatment. The name DeepCycleIsFoundBeyondThePathScan suggests that the writer looks up long paths differently from short ones; that is probably so, and it would mean a second place where a closed list has to be forgotten. I use 100 levels, the depth the cycle test already relies on. A 100-level chain placed twice checks that a long path is fully unwound, and a repeated list below 100 levels checks the leaving step while the path is long.

A third deep case mixes the two ranges: a shared list first at the top, then below 100 wrappers, then at the top again. If short and long paths do use separate bookkeeping, this is the value that crosses between them in both directions. The existing deep cycle also gains a check from outside, where the two copies must each print the complete 100 levels with one marker in the middle.

These cases need chains of single-element lists in several places, and the present tests already write that loop twice, once for a million levels and once for the 99 wrappers. A small helper that wraps a value in a given number of lists removes the repetition. It takes the value by value and assigns list_value({value}) in the loop, which is the same construction as today, so DeepNestingUsesNoNativeRecursion keeps its size check of 2 * kDepth + 1 and its final release of the deep value.

The unsigned flag needs one short check of its own. It has to apply to the second occurrence of a list as much as to the first. With a shared list holding -1, the expected text is "[[18446744073709551615], [18446744073709551615]]". I place it beside the scalar check, since both are about where the flag reaches, and the table above them can stay as it is.

Cycles need care at the end of a test, because cells that hold each other are never released by reference counting. The tests that use a cycle therefore clear the cells after their last expectation, and the mutual test clears both of its cells. The new expectations are EXPECT_EQ, not ASSERT_EQ, so a wrong text does not skip that cleanup. The purely shared values have no ring and need no such step.

@@ -39,6 +39,12 @@
 // Spells out long runs of zeros by count, since floats print without an exponent and would
 // otherwise need literals of over 300 digits.
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
+
+// `value` inside `levels` lists of one element each.
+ConcreteValue nested_in_lists(ConcreteValue value, int levels) {
+    for (int i = 0; i < levels; ++i) value = list_value({value});
+    return value;
+}
 
 std::vector<DisplayCase> display_cases() {
     // An arbitrary pointee id. None of the expected pointer and view texts contain it.
@@ -144,6 +150,43 @@
     quarn_interp::concrete::append_display(scalar, int_value(-2), true);
     // The bits of -2 read unsigned are 2^64 - 2, so the flag also works on an Int outside a list.
     EXPECT_EQ(scalar, "18446744073709551614");
+    // The second occurrence of a list is read unsigned like the first.
+    const ConcreteValue repeated = list_value({int_value(-1)});
+    std::string twice;
+    quarn_interp::concrete::append_display(twice, list_value({repeated, repeated}), true);
+    EXPECT_EQ(twice, "[[18446744073709551615], [18446744073709551615]]");
+}
+
+// Copies of a list value share one container, so the writer meets the same list again in each of
+// these. It never lies inside itself, so it must not turn into [...].
+TEST(Display, ListReachedTwiceIsPrintedInFull) {
+    const ConcreteValue shared = list_value({int_value(1), int_value(2)});
+    const ConcreteValue empty = list_value({});
+    const ConcreteCellRef cell = cell_of(shared);
+    const std::vector<DisplayCase> cases = {
+        {"side by side", list_value({shared, shared}), "[[1, 2], [1, 2]]"},
+        {"second one deeper", list_value({shared, list_value({shared})}), "[[1, 2], [[1, 2]]]"},
+        {"first one deeper", list_value({list_value({shared}), shared}), "[[[1, 2]], [1, 2]]"},
+        {"empty list", list_value({empty, empty}), "[[], []]"},
+        {"one cell at two positions", ConcreteValue::make_list(std::vector<ConcreteCellRef>{cell, cell}),
+         "[[1, 2], [1, 2]]"},
+        {"inside an early return", list_value({shared, ConcreteValue::make_early_return(shared)}),
+         "[[1, 2], [1, 2]]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.display(), c.expected) << c.name;
+    }
+}
+
+TEST(Display, ListsSharedAtEveryLevelArePrintedInFull) {
+    ConcreteValue value = int_value(7);
+    std::string expected = "7";
+    // Each step doubles the text, so ten steps already give 1,024 sevens.
+    for (int i = 0; i < 10; ++i) {
+        value = list_value({value, value});
+        expected = "[" + expected + ", " + expected + "]";
+    }
+    EXPECT_EQ(value.display(), expected);
 }
 
 TEST(Display, ListContainingItselfEnds) {
@@ -157,15 +200,33 @@
     // While the outer list is still being printed, its first element turns out to be the same
     // list, so it is written as [...] and the walk goes on to the 1.
     EXPECT_EQ(list.display(), "[[...], 1]");
+    // Seen from outside, each occurrence is opened afresh and finds its own cycle.
+    EXPECT_EQ(list_value({list, list}).display(), "[[[...], 1], [[...], 1]]");
     element->clear();  // breaks the cycle so the test does not leak it
+}
+
+TEST(Display, ListsContainingEachOtherEndFromEitherSide) {
+    // a = [1, b] and b = [2, a]; the cells are filled once both lists exist.
+    auto to_b = empty_cell();
+    auto to_a = empty_cell();
+    const auto a = ConcreteValue::make_list(std::vector<ConcreteCellRef>{cell_of(int_value(1)), to_b});
+    const auto b = ConcreteValue::make_list(std::vector<ConcreteCellRef>{cell_of(int_value(2)), to_a});
+    to_b->set(b);
+    to_a->set(a);
+    // The marker stands for the list the print entered first.
+    EXPECT_EQ(a.display(), "[1, [2, [...]]]");
+    EXPECT_EQ(b.display(), "[2, [1, [...]]]");
+    // b was already printed inside a, but both are closed again when its own turn comes.
+    EXPECT_EQ(list_value({a, b}).display(), "[[1, [2, [...]]], [2, [1, [...]]]]");
+    to_b->clear();
+    to_a->clear();
 }
 
 // A writer that called itself for each level would overflow the native stack here. The value is
 // also destroyed at the end of the test, so releasing it has to survive the same depth.
 TEST(Display, DeepNestingUsesNoNativeRecursion) {
     constexpr int kDepth = 1'000'000;
-    ConcreteValue value = int_value(7);
-    for (int i = 0; i < kDepth; ++i) value = list_value({value});
+    const ConcreteValue value = nested_in_lists(int_value(7), kDepth);
     const std::string text = value.display();
     // One opening and one closing bracket per level plus the digit: 2,000,001 characters. It must
     // stop the test, as substr throws when its start lies beyond the end of the text.
@@ -178,17 +239,40 @@
 TEST(Display, DeepCycleIsFoundBeyondThePathScan) {
     // A chain of 100 lists whose innermost element holds the outermost list again.
     auto innermost = cell_of(int_value(0));
-    ConcreteValue chain = ConcreteValue::make_list(std::vector<ConcreteCellRef>{innermost});
-    // Together with the list made above, 99 more wrappers make 100 levels.
-    for (int i = 0; i < 99; ++i) chain = list_value({chain});
+    // One list around the cell and 99 more around that list make 100 levels.
+    const ConcreteValue chain =
+        nested_in_lists(ConcreteValue::make_list(std::vector<ConcreteCellRef>{innermost}), 99);
     innermost->set(chain);
     const std::string text = chain.display();
     // All 100 lists open before the outermost is met again, so the marker appears once in the
     // middle, followed by 100 closing brackets.
     EXPECT_EQ(text, std::string(100, '[') + "[...]" + std::string(100, ']'));
+    // From outside, both copies show all their levels and one marker each.
+    EXPECT_EQ(list_value({chain, chain}).display(), "[" + text + ", " + text + "]");
     // The cells hold each other in a ring, so reference counting would never free them without
     // this.
     innermost->clear();
+}
+
+// The counterpart of the deep cycle: lists met again on or after a long path, but not inside
+// themselves.
+TEST(Display, DeepListReachedTwiceIsPrintedInFull) {
+    constexpr int kDepth = 100;
+    const std::string opening(kDepth, '[');
+    const std::string closing(kDepth, ']');
+
+    const ConcreteValue chain = nested_in_lists(int_value(7), kDepth);
+    const std::string once = opening + "7" + closing;
+    EXPECT_EQ(list_value({chain, chain}).display(), "[" + once + ", " + once + "]");
+
+    // Both occurrences lie below the long path.
+    const ConcreteValue shared = list_value({int_value(1)});
+    const ConcreteValue bottom = nested_in_lists(list_value({shared, shared}), kDepth);
+    EXPECT_EQ(bottom.display(), opening + "[[1], [1]]" + closing);
+
+    // On a short path, then on a long one, then on a short one again.
+    const ConcreteValue mixed = list_value({shared, nested_in_lists(shared, kDepth), shared});
+    EXPECT_EQ(mixed.display(), "[[1], " + opening + "[1]" + closing + ", [1]]");
 }
 
 struct LossyCase {
